The journey window mishandles a station field that is left blank. Searching with nothing typed in "Куда" or "Откуда" reports "Станция «» не найдена.", as if an empty name were a misspelt station. A field holding only spaces counts as filled in, so changing the delay column or reopening the window brings up the same text. If a name is cleared before the window is reopened, the old result stays in the window although the map no longer shows that journey. A blank field should be asked for by its caption, and reopening without both names should leave no old result.

The window has two ideas of when a name is present. `Search` trims both fields before it asks for a journey, while the `DelayBox` handler and `showEvent` test the raw text with `isEmpty()`. A field with a single space therefore passes those two tests and reaches `AskJourney` as an empty string. Even without spaces, the button and the Enter key presumably call `Search` whatever the fields hold, so an empty name gets there easily: someone types the start and presses Enter before filling in the end.

`AskJourney` most likely answers an empty name with `UnknownStart` or `UnknownEnd`, since no sensible station has one. `UnknownStationText` then quotes the typed text as it is. With "Заводская" in `FromEdit` and nothing in `ToEdit`, the user reads "Станция «» не найдена.", possibly followed by suggestions for a name nobody typed. With the new lines the same input gives "Укажите станцию в поле «Куда».", which names the field to fill in. A blank `FromEdit` gives the same sentence with «Откуда».

I handle this inside `UnknownStationText` rather than with an early return at the top of `Search`. An early check for a blank end would hide a useful answer: a mistyped start with an empty end should still get the not-found text with its similar names, because the start is the first thing to correct. Deciding after `AskJourney` has answered leaves the order of complaints to that function. The text function needs the field's caption for this, so it takes one more parameter, and both of its calls in `Search` pass the caption.

The second half of the problem is in `showEvent`. It refreshes the window and then does nothing more when a name is missing. Closing reports `nullptr` to `onJourney_`, so the main window has already dropped the journey, yet the list and summary keep the previous result. Suppose a journey from "Заводская" to "Вокзальная" is shown, the end field is cleared, and the window is closed and opened again. Today the legs and the total are still there beside a map without a journey. The form's own contract says that reopening makes the map and the list agree, and here they do not.

For that case `showEvent` now calls `ShowProblem` with an empty text. I prefer this to clearing `Legs` and `Summary` directly, because `ShowProblem` also ends by calling `onJourney_(nullptr)`. If the window was only hidden or minimised and never closed, the main window may still be drawing the journey, and emptying the list alone would create the opposite mismatch. After an ordinary close the receiver hears `nullptr` a second time, which its contract allows, since `nullptr` simply means that there is nothing to show.

I do this only when `Summary` has text. Both the problem texts and the total line of a found journey should be non-empty, so an empty summary means that there is no earlier result to drop. The first opening, with both fields blank, therefore stays silent and sends the receiver nothing from this branch. Reopening also drops an old request to fill in a field, which is right, because nobody has asked for a search since then.

To keep the two notions of "filled in" from drifting apart again, one small helper returns the trimmed name and another tells whether both names are there. The `DelayBox` handler and `showEvent` share the second, and `Search` uses the first for the names it passes on and quotes. With a space in `ToEdit`, choosing another column no longer starts a search, whereas today it does and ends in the empty-quotes text. The text for two known stations without a path keeps its wording and still quotes the trimmed names.

A test should pin the new sentence for a blank start and for a blank end, with an empty field and with one of spaces only. It should also check that a mistyped start with a blank end still gets the not-found text. For reopening, it should find a journey, clear one name, close and show the window, then expect an empty list, an empty summary and `nullptr` as the last value received. A first showing with blank fields should give the receiver nothing.

@@ -4,7 +4,8 @@
  * problem text. Each Refresh and Search builds a fresh TJourneyPlanner from the city's transports,
  * so nothing of the city is kept between calls. Every outcome reaches onJourney_: the journey
  * found, or nullptr for a problem or a closed window, so the main window is not left drawing an
- * outdated journey. Showing the window refreshes it and repeats the last search.
+ * outdated journey. Showing the window refreshes it and repeats the last search, or drops the old
+ * result when a name is missing. A field holding only blanks counts as empty throughout.
  */
 #include "editor/fJourney.h"
 
@@ -64,9 +65,18 @@
 
 QString Quoted(const QString& name) { return TJourneyForm::tr("«%1»").arg(name); }
 
-// Suggested names follow the message, each in guillemets. With no suggestions, only the first
-// sentence is given.
-QString UnknownStationText(const QString& typed, const std::vector<std::string>& similar) {
+// The name typed into a field, without the blanks around it.
+QString TypedName(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+bool BothNamesTyped(const TJourneyForm& form) {
+  return !TypedName(form.FromEdit).isEmpty() && !TypedName(form.ToEdit).isEmpty();
+}
+
+// Why the name typed into the field captioned `caption` leads to no station. An empty field is
+// asked for by its caption. Otherwise suggested names follow the message, each in guillemets; with
+// no suggestions, only the first sentence is given.
+QString UnknownStationText(const QString& caption, const QString& typed, const std::vector<std::string>& similar) {
+  if (typed.isEmpty()) return TJourneyForm::tr("Укажите станцию в поле %1.").arg(Quoted(caption));
   QString text = TJourneyForm::tr("Станция %1 не найдена.").arg(Quoted(typed));
   if (similar.empty()) return text;
   QStringList names;
@@ -120,7 +130,7 @@
   // Changing the delay column searches again only when both names are filled in. Refresh blocks
   // this signal while it rebuilds the list.
   connect(DelayBox, &QComboBox::currentIndexChanged, this, [this] {
-    if (!FromEdit->text().isEmpty() && !ToEdit->text().isEmpty()) Search();
+    if (BothNamesTyped(*this)) Search();
   });
 }
 
@@ -150,23 +160,23 @@
 
 void TJourneyForm::Search() {
   const TJourneyPlanner planner(city_.Transports);
-  const std::string from = FromQString(FromEdit->text().trimmed());
-  const std::string to = FromQString(ToEdit->text().trimmed());
+  const QString typedFrom = TypedName(FromEdit);
+  const QString typedTo = TypedName(ToEdit);
   // Index 0 (не учитывать) is passed as -1, and the first delay column, at index 1, is passed as
   // 0.
-  const TJourneyAnswer answer = AskJourney(planner, from, to, DelayBox->currentIndex() - 1);
+  const TJourneyAnswer answer =
+      AskJourney(planner, FromQString(typedFrom), FromQString(typedTo), DelayBox->currentIndex() - 1);
   switch (answer.Status) {
     case TJourneyStatus::Found:
       return ShowJourney(*answer.Journey);
     case TJourneyStatus::UnknownStart:
       // The problem text quotes the name exactly as typed, trimmed, rather than the converted
       // string passed to the planner.
-      return ShowProblem(UnknownStationText(FromEdit->text().trimmed(), answer.Similar));
+      return ShowProblem(UnknownStationText(tr("Откуда"), typedFrom, answer.Similar));
     case TJourneyStatus::UnknownEnd:
-      return ShowProblem(UnknownStationText(ToEdit->text().trimmed(), answer.Similar));
+      return ShowProblem(UnknownStationText(tr("Куда"), typedTo, answer.Similar));
     case TJourneyStatus::NoJourney:
-      return ShowProblem(
-          tr("Нет пути из %1 в %2.").arg(Quoted(FromEdit->text().trimmed()), Quoted(ToEdit->text().trimmed())));
+      return ShowProblem(tr("Нет пути из %1 в %2.").arg(Quoted(typedFrom), Quoted(typedTo)));
   }
 }
 
@@ -187,11 +197,18 @@
 }
 
 // The base handler runs first. A search is repeated only when both names are filled in, and it
-// uses the refreshed names and columns.
+// uses the refreshed names and columns. With a name missing, an earlier result is dropped, because
+// the map stopped drawing it when the window was closed.
 void TJourneyForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   Refresh();
-  if (!FromEdit->text().isEmpty() && !ToEdit->text().isEmpty()) Search();
+  if (BothNamesTyped(*this)) {
+    Search();
+  } else if (!Summary->text().isEmpty()) {
+    // Every outcome fills the summary, so an empty one means there is nothing to drop. The
+    // receiver is told as well, in case the window was only hidden and not closed.
+    ShowProblem(QString());
+  }
 }
 
 void TJourneyForm::closeEvent(QCloseEvent* event) {
